The poisoned-instance check for the pumps uses a loop that fails from the very first run, with no script started. A real instance can also become poisoned after a reader has already received something, and the guest fixture has no way to stage that. Let a test poison the fixture's instance at a moment it chooses. Then pin down what readers of an entry stream and of an open-status stream get when this happens midway: whatever the pump already holds still arrives, and after that comes the Io ending, so an interrupted read is never mistaken for a complete one.

The fixture's `loop()` can fail in two ways today. If another thread holds the store, it answers Other with the text "store held". If `run_until` fails, it answers Other with the runtime's message. A poisoned instance is a third kind of failure, reported as Io, and the fixture cannot produce it. The poisoned test works around this with its own `RunLoop` lambda, which returns Io unconditionally and ignores its argument.

That lambda covers only a pump that never gets a successful run. Because no guest step ever happens through it, no item can arrive before the failure. The case that matters more to a reader is the one in between: some data has come, perhaps more than the reader has taken, and then the instance becomes unusable. A pump that discarded its buffered items at that point, or that ended without reporting the error, would still pass the present test.

The need is therefore a loop that works normally at first and fails later, under the control of the test. I give `PumpGuest` a flag named `poisoned` that `loop()` consults on every run. The closure captures `this`, so a pump that was started earlier sees the change as soon as the test sets the flag. I considered a second hand-written lambda inside the new test, but it would have to repeat the locking and the error conversion of `loop()`. Refusing after a fixed number of runs is another possibility, but it would tie the test to how many messages one run happens to deliver.

The place of the check inside `loop()` matters. It comes after `++runs`, because the counter is meant to include attempts that fail, and a refused run is such an attempt. It comes before the lock is tried, so a poisoned fixture always answers Io, even if another thread holds the store, and it never touches the instance. The flag is atomic for the same reason that the counter beside it probably is: a pump may be polled from a thread other than the one that runs the test.

With this flag the existing poisoned test no longer needs its own lambda. It sets the flag first and takes `g.loop()`, so its runs fail with the same Io as before. Its pumps and expectations stay as they are, and there is a single definition of what a poisoned instance does. Since the flag starts as false, a test that leaves it alone gets the same answers from `loop()` as today.

For the entry stream, the script is a single write of two entries. The first poll runs the guest and returns an entry. The flag is then set, and the second poll must return "b" with `runs` unchanged, since both entries came in one write and the pump already holds the second one. Draining after that yields nothing, and the completion is Io. With the present `loop()` the same script could only end in an Other error, because the run after the second entry would go to the runtime and find nothing left to do.

The open-status stream needs a case of its own because it has no completion beside it, so its error has to arrive as an item. With one `Progress` step, the first poll gives an `InProgress` status. Once the flag is set, the next poll must give `Failed` with Io, and the poll after that must answer ended. The callback and the session arguments can be null here, as the script never reaches a ready status.

Both scripts stop after one write on purpose. If a second write followed, the test would depend on whether the loop had already queued it when the flag was set, and that is a detail of the runtime's stepping. I leave the byte stream out of the midway case: `BytePump` and `DirPump` are the same `ItemPump` template, and entries are the better probe, because one write can leave an item buffered between two polls.

@@ -127,6 +127,9 @@
             // that expects zero runs thus also catches a pump that asked for the loop and was
             // refused.
             ++runs;
+            // Asked on every run, so a pump started earlier notices it too. It comes before the
+            // lock: a poisoned instance is not touched, whoever holds the store.
+            if (poisoned) return std::unexpected(ErrorCode::Io);
             // Trying instead of waiting turns a needless run into a "store held" error. With a
             // blocking lock, the test whose holder thread waits for the reader would hang for
             // good.
@@ -162,6 +165,9 @@
     std::optional<component::PendingCall> task;
     std::mutex store;
     std::atomic<int> runs = 0;
+    // Set by a test at the moment from which the instance counts as poisoned: each later run
+    // through loop() fails with Io.
+    std::atomic<bool> poisoned = false;
 };
 
 // Terms as text, so that a failure shows which one came.
@@ -296,11 +302,10 @@
 
 TEST(Pumps, APoisonedInstanceEndsEveryPumpWithIo) {
     PumpGuest g;
-    // Fails at once without touching the instance, and no script is started. What remains to test
-    // is how each kind of pump turns a failed run into its own ending.
-    const RunLoop poisoned = [](const std::function<bool()>&) -> vfs_types::FsResult<void> {
-        return std::unexpected(ErrorCode::Io);
-    };
+    // Poisoned before the first run, and no script is started. What remains to test is how each
+    // kind of pump turns a failed run into its own ending.
+    g.poisoned = true;
+    const RunLoop poisoned = g.loop();
     auto bytes =
         start_byte_pump(*g.instance, {g.handle("bytes-new")}, {g.handle("done-new")}, poisoned);
     ASSERT_TRUE(bytes);
@@ -327,6 +332,46 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, ErrorCode::Io);
     EXPECT_TRUE((*open)->poll_next(Waker::idle()).is_ended());
+}
+
+TEST(Pumps, AnInstancePoisonedMidwayEndsAPumpWithIoAfterWhatItHolds) {
+    // Each script stops after one write, so nothing else can be queued when the poison comes.
+    {
+        SCOPED_TRACE("entries");
+        PumpGuest g;
+        auto pair = g.entries();
+        g.run({step(Entries, 2)});
+        ASSERT_TRUE(pair.stream->poll_next(Waker::idle()).has_item());
+        const int before = g.runs.load();
+        g.poisoned = true;
+        // The second entry came in the same write as the first: the pump has it already and asks
+        // for no run.
+        auto second = pair.stream->poll_next(Waker::idle());
+        ASSERT_TRUE(second.has_item());
+        EXPECT_EQ(second.item().name, "b");
+        EXPECT_EQ(g.runs.load(), before);
+        EXPECT_TRUE(drain(*pair.stream).empty());
+        EXPECT_EQ(show(vfs_types::block_on(*pair.completion)),
+                  show(TermValue(std::unexpected(ErrorCode::Io))));
+    }
+    {
+        SCOPED_TRACE("open statuses");
+        PumpGuest g;
+        auto open = start_open_pump(*g.instance, {g.handle("statuses-new")}, g.loop(), nullptr,
+                                    nullptr, nullptr);
+        ASSERT_TRUE(open);
+        g.run({step(Progress)});
+        auto first = (*open)->poll_next(Waker::idle());
+        ASSERT_TRUE(first.has_item());
+        EXPECT_TRUE(std::get_if<vfs_types::OpenStatus::InProgress>(&first.item().value));
+        g.poisoned = true;
+        auto last = (*open)->poll_next(Waker::idle());
+        ASSERT_TRUE(last.has_item());
+        auto* failed = std::get_if<vfs_types::OpenStatus::Failed>(&last.item().value);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->code, ErrorCode::Io);
+        EXPECT_TRUE((*open)->poll_next(Waker::idle()).is_ended());
+    }
 }
 
 TEST(Pumps, QueuedMessagesAreTakenWithoutTheStoreWhileAnotherThreadHoldsIt) {
